The cross-fade test stops once a single switch has finished. Nothing checks a second switch requested while a cross-fade is still running. Cover that case: the running fade must stay on screen undisturbed, and the waiting switch must then follow and finish too.

The cross-fade test ends right after its last `t->update(0.25f)`: it checks that `t->inProgress()` is false and that `incoming->color.a` is 1, then looks for GL errors. At that point only one switch has ever been requested. `ViewTransition` promises more than that: a pair passed to `startTransition` during a running switch waits in a queue, and `destination()` reports where the whole chain ends. If a second request replaced the running pair or got lost, the present checks would still pass.

I continue from the finished state instead of writing a separate test. The transition is idle there and the red view `incoming` is the one shown, so I need just one more view, a green one called `last`. Sending the queued switch back to `outgoing`, the blue view, also covers a view that has already been left and fades in again. I check pixels as well as `pendingCount()`, because a correct count alone would not show which pair is drawn.

Take the red to green fade with a duration of 1 after `update(0.5f)`. The request from `last` to `outgoing` arrives there, so one pair is pending and the destination is `outgoing`. The pixel at (320, 480) must still be half red and half green, which is {128, 128, 0, 255} within the default tolerance. Had the request replaced the running pair, blue or a different mix would show up. The next `update(0.5f)` ends the first fade, yet `inProgress()` must stay true with nothing pending. Another half step gives half green and half blue, {0, 128, 128, 255}. Under the present lines none of these values is examined.

I use steps of 0.5 because they add up to the duration exactly in floating point, so the end of a fade does not depend on rounding. I call `setUpScreen` before each draw so that the pixels come from that draw alone. After the final half step the test pins that the transition is idle and that `destination()` is null. The closing GL error check then covers the queued fade as well, and the comment at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
 // Elements drawn headless: transformed elements land where their transform
 // says, their touch zones hit exactly where their pixels are, blend modes
-// are set and restored, and a cross-fade shows the incoming view's alpha.
+// are set and restored, a cross-fade shows the incoming view's alpha, and a
+// switch requested while it runs waits for its end.
 
 #include <gtest/gtest.h>
 
@@ -252,6 +253,28 @@
     t->update(0.25f);
     EXPECT_FALSE(t->inProgress());
     EXPECT_FLOAT_EQ(incoming->color.a, 1);
+
+    // Red to green; the switch on to blue, requested halfway, has to wait.
+    View* last = View::make();
+    last->addChild(RectElement::make(0, 0, 640, 960, RGBAColor{0, 1, 0, 1}));
+    t->startTransition(incoming, last);
+    t->update(0.5f);
+    t->startTransition(last, outgoing);
+    EXPECT_EQ(t->pendingCount(), 1u);
+    EXPECT_EQ(t->destination(), outgoing);
+    setUpScreen(640, 960);
+    t->draw();
+    EXPECT_TRUE(expectPixelAtLogic(320, 480, lftest::Rgba{128, 128, 0, 255}));
+    t->update(0.5f);  // green is reached, the waiting switch starts
+    EXPECT_TRUE(t->inProgress());
+    EXPECT_EQ(t->pendingCount(), 0u);
+    t->update(0.5f);
+    setUpScreen(640, 960);
+    t->draw();
+    EXPECT_TRUE(expectPixelAtLogic(320, 480, lftest::Rgba{0, 128, 128, 255}));
+    t->update(0.5f);
+    EXPECT_FALSE(t->inProgress());
+    EXPECT_EQ(t->destination(), nullptr);
     EXPECT_TRUE(noGLError());
 }
 
